Polishing a move can adjust either end of a key press, but not shift the whole press in time. A press of the right length that comes a few ticks early or late can get stuck: moving one end alone makes it too long or too short, so no single edit looks better.

Let polishing also try a run of keys after the first one earlier or later with its length kept, the last run included. Existing edits should keep their order and come first. Polished moves and their odds may change, and more tries may be spent.

edits_of builds the neighbours of a key sequence. Today it has two kinds of them. One moves the change at the end of run k by a step from kShifts, giving ticks to run k and taking them from run k + 1 if there is one. The other gives a run its neighbour's keys, which drops a change. No neighbour moves both ends of the same run at once, so a press can only travel by first becoming longer or shorter.

That matters because the polish probably accepts a neighbour only when its standing beats the current best. Take a jump tap whose length is right but which comes 4 ticks early. Delaying its start alone shortens it by 4 ticks, and delaying its end alone lengthens it by 4 ticks. If the length is what makes the jump land, both versions score worse, and the search stops although the better move is two coordinated changes away.

Take runs of 10, 6 and 20 ticks as an example, and look at the middle one. With a shift of 4, the present code can produce 14, 2, 20 by moving the first change, or 10, 10, 16 by moving the second. It never offers 14, 6, 16, which is the same 6-tick press 4 ticks later. With the new loop, k = 1 and d = 4 gives exactly that, and d = -4 gives 6, 6, 24. The total stays at 36 ticks, so the letting go does not move.

The last run needs its own thought, because nothing follows it to absorb the ticks. For k = 2 and d = 4 the same example becomes 10, 10, 20: the last run keeps its 20 ticks, but both its start and the letting go come 4 ticks later, and the total becomes 40. I want this case, because a final press can be mistimed as a whole like any other. The present code already lets the total change when it moves the letting go, so this is nothing new for whoever plays the keys. The first run is left out, because it starts at the go and has no run before it to take ticks from.

Both kinds of shift are the same arithmetic: one run gains d ticks, another loses them if it exists, and the version is discarded if either ends up below 1 tick. Instead of copying that check, I put it in a small lambda, add_moved, which takes the two run indices. The existing loop calls it with k and k + 1, and the new loop with k - 1 and k + 1. The run being moved is never altered, so only its neighbours need the check. In the example, moving the last run 8 ticks earlier would leave the middle run at -2 ticks, so that version is skipped.

Order matters as well. The new versions go at the end of the list, after the single changes and the dropped ones. If the polish takes the first improving neighbour, as I expect, it follows the same path as before up to the point where it would have run out of edits, and only then looks at whole runs. Putting them earlier would change that path even for moves that polish well today, and would spend the limited tries sooner. I also considered allowing any pair of changes to move together, but that grows the list quadratically for little gain.

The cost is more tries in the last round, because up to 8 versions are added for each run after the first. The limit that callers give, 200 tries in the rating test for instance, should still bound the work, though I should check that no rating test expects an exact number that a better polish would shift. I keep the steps of kShifts, so that a whole run moves by the same distances as a single change.

A test should take a move with a short press between two longer runs, shift that press by a few ticks with its length kept, and check that polishing wins back successes. A second case should do the same with the last run. A sequence with a single run is worth including too: the new loop starts at k = 1, so it adds nothing there.

@@ -7,27 +7,32 @@
 
 namespace {
 
-// Ticks a key change is moved by in one edit, both ways.
+// Ticks a key change, or a whole run, is moved by in one edit, both ways.
 constexpr std::array<std::int64_t, 4> kShifts = {1, 2, 4, 8};
 // Ticks the go is moved by in the walk of the guard waited for, both ways.
 constexpr std::array<std::int32_t, 5> kWaitShifts = {4, 8, 16, 32, 64};
 
 // Every version of `runs` one edit away: one key change moved earlier or later (the
-// letting go included), or one run holding its neighbour's keys instead, which drops a
-// change.
+// letting go included), one run holding its neighbour's keys instead, which drops a
+// change, or one run after the first moved earlier or later whole, its length kept.
+// The whole runs come last, for when no other edit helps: a press of the right length
+// that comes early or late may only get worse when one of its ends is moved alone.
 std::vector<std::vector<InputRun>> edits_of(const std::vector<InputRun>& runs) {
     std::vector<std::vector<InputRun>> out;
     const std::size_t n = runs.size();
+    // Adds the version in which run `gains` is `d` ticks longer and run `loses`, when
+    // there is one, `d` ticks shorter, unless either would be left without a tick.
+    const auto add_moved = [&](std::size_t gains, std::size_t loses, std::int64_t d) {
+        std::vector<InputRun> v = runs;
+        v[gains].ticks += d;
+        if (loses < n) v[loses].ticks -= d;
+        if (v[gains].ticks < 1 || (loses < n && v[loses].ticks < 1)) return;
+        out.push_back(std::move(v));
+    };
     for (std::size_t k = 0; k < n; ++k) {
         // the change at the end of run k: into run k + 1, or the letting go
         for (const std::int64_t step : kShifts)
-            for (const std::int64_t d : {-step, step}) {
-                std::vector<InputRun> v = runs;
-                v[k].ticks += d;
-                if (k + 1 < n) v[k + 1].ticks -= d;
-                if (v[k].ticks < 1 || (k + 1 < n && v[k + 1].ticks < 1)) continue;
-                out.push_back(std::move(v));
-            }
+            for (const std::int64_t d : {-step, step}) add_moved(k, k + 1, d);
     }
     for (std::size_t k = 0; k < n; ++k) {
         if (k > 0) {
@@ -40,6 +45,12 @@
             v[k].keys = runs[k + 1].keys;
             out.push_back(merged_runs(v));
         }
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        // run k whole: the runs either side of it make room, or after the last run the
+        // letting go moves along
+        for (const std::int64_t step : kShifts)
+            for (const std::int64_t d : {-step, step}) add_moved(k - 1, k + 1, d);
     }
     return out;
 }
